The music for levels 1 and 2 runs out of ideas quickly. After a short intro, both pieces just repeat verse and chorus, and the only variety comes from a new instrument, key or accompaniment. A player who stays in the first mazes for a while hears the same tune several times in a row.

Please give both pieces some newly written melody between the repeats, where banjo and fiddle take turns leading and later play together. The existing passes should sound as they do now. The pieces may get longer, and their head comments should say which parts are new.

In both pieces the form names three sections: intro, verse and chorus. The level 1 form plays verse and chorus four times and then one more chorus. The level 2 form plays the pair five times. Each form line except the level 2 line that says only "verse chorus" changes the lead, the key or a pattern, but the melody underneath is the same sixteen bars every time. What is missing is material, not arrangement, so more settings on the existing passes would not help.

I want three new eight-bar sections in each piece: break, answer and reel. The break and the answer run back to back, with one instrument leading each, and the reel comes later with both playing at once. The head of level 1 already promises a banjo-and-fiddle romp, and the head of level 2 speaks of fiddle and banjo at a gallop, so this gives those words something to describe. A single long section would not work as well, because the lead program is set on a form line and I need it to change between the two halves. I write chords and lead only, as the neighbouring chorus sections do, and leave the accompaniment to the patterns that the form selects.

Placement matters because settings appear to carry over from one form line to the next; the level 2 line that says only "verse chorus" relies on that. In level 1 the trade goes after the second pass, still in the home key, with programs 105 and then 40. The following line sets key, lead, doubling and comp itself, so setting comp=strum and doubling=off a little early does not leak into it. In level 2 the trade also follows the second pass, with 110 and then 105, and the next line again sets its own key, lead, doubling and comp.

The reel needs more care, because it changes the program of the double track. In level 2 the final pass already sets double=22, so nothing is left over. In level 1 the closing chorus sets only lead and doubling, so it would inherit the banjo as its double. I therefore add double=73 to that line. That should be the program the double track is declared with, and it is worth checking against the track line, since the form does not set double anywhere before the reel.

The joins between sections are the other musical detail. The level 1 chorus ends with c8 d8, a pickup that leads to an e, so both the break and the reel start on e. The answer in level 1 ends with the same pickup because a verse follows it. The level 2 chorus ends on a plain c2, so its new sections need no pickup.

As a concrete example, take the end of the second pass in level 1. Under the present lines the chorus led by program 40 goes straight into a verse at key=2 with program 22. Under the new lines the banjo plays "e c e g e c e g" over C, the fiddle answers eight bars later with "a4. f a4 >c4" over F, and only then does the key=2 verse begin. Counting bars in the form, level 1 grows from 74 to 98 and level 2 from 82 to 106. At their starting tempos of 132 and 140 that is a little over 40 seconds more for each.

The main risk is a slip in the notation, because the score is plain text and a mistake surfaces only when the tool reads it. Each bar has to add up to eight eighths. For instance, "g g16 g16 e g a g e4" is one eighth, two sixteenths, four eighths and a quarter, which makes exactly one 4/4 bar. The octave marks also carry across bar lines, so a bar that ends on <b has to be followed by >c to get back to the right octave.

The tool's main loop takes the early and late lists together, so running it over both pieces is the natural check. A test should pin down that both texts parse, that every new section has eight bars in its chords and in its lead, and that the level 1 closing chorus still doubles on program 73. The file names stay as they are, so the tool still writes level1.mid and level2.mid. If anything in the game assumes a fixed track length, that still has to be checked.

@@ -27,7 +27,8 @@
     return {
         {"level1.mid", R"(
 # Level 1 -- "Oh! Susanna", Stephen Foster (1848), public domain.
-# A cheerful banjo-and-fiddle romp for the first maze.
+# A cheerful banjo-and-fiddle romp for the first maze; the break, its
+# answer and the reel, where the two trade the lead and then join, are new.
 tempo 132
 meter 4/4
 tail 2
@@ -51,17 +52,36 @@
 lead   o5 l4 f2 f2 | a a2 a | g g e c | d2. c8 d8 |
 lead      e g g. a8 | g e c. d8 | e e d d | c2 r4 c8 d8 |
 
+section break
+chords C | C | F | C | C | Am | D7 G7 | C |
+lead   o5 l8 e c e g e c e g | a g e c e4 g4 | f c f a f c f a | g e c e g4 r4 |
+lead         e g >c <g e g >c <g | e a >c <a e a >c <a | f+ a f+ d g f d <b | >c4 e4 c4 r4 |
+
+section answer
+chords F | C | G7 | C | F | C | G7 | C |
+lead   o5 l8 a4. f a4 >c4 | <g4. e g4 >c4 | <b4 g f d4 f4 | e g e c e4 g4 |
+lead         a f a >c <a4 f4 | g e g >c <g4 e4 | d e f d <b4 >d4 | c2 r4 c d |
+
+section reel
+chords C | F | G7 | C | C | F | C G7 | C |
+lead   o5 l8 e d c e g4 e4 | a b >c <a f4 a4 | g f d f g4 d4 | e d c d e4 g4 |
+lead         >c <g e g >c4 <g4 | a f c f a4 f4 | g e c e d4 <b4 | >c4 e4 c2 |
+
 form
   bass=oompah comp=offbeat drums=off intro
   drums=country verse chorus
   lead=40 doubling=-12 verse chorus
+  lead=105 doubling=off comp=strum break
+  lead=40 answer
   key=2 lead=22 doubling=off comp=strum verse chorus
   key=5 lead=105 doubling=12 bass=walk verse chorus
-  lead=40 doubling=-12 chorus
+  lead=40 double=105 doubling=-12 reel
+  lead=40 double=73 doubling=-12 chorus
 )"},
         {"level2.mid", R"(
 # Level 2 -- "Camptown Races", Stephen Foster (1850), public domain.
-# Fiddle and banjo at a gallop, through C, F and G.
+# Fiddle and banjo at a gallop, through C, F and G; the break, its answer
+# and the reel between the passes are new.
 tempo 140
 meter 4/4
 tail 2
@@ -85,12 +105,30 @@
 lead   o5 l8 c4. c e g >c4 | <a4. a >c <a g4 | g g e e g g e e | d e f d c2 |
 lead         c4. c e g >c4 | <a4. a >c <a g4 | g g e e g g e e | d e f d c2 |
 
+section break
+chords C | C | G7 | C | F | C | D7 | G7 |
+lead   o5 l8 g g16 g16 e g a g e4 | g g16 g16 e g >c4 <g4 | f f16 f16 d f g f d4 | e f g e c4 r4 |
+lead         a a16 a16 f a >c <a f4 | g g16 g16 e g >c <g e4 | f+ f+16 f+16 d f+ a f+ d4 | g a b a g4 r4 |
+
+section answer
+chords C | F | C | G7 | C | F | C G7 | C |
+lead   o5 l8 e g >c <g e g >c <g | f a >c <a f a >c <a | e g >c <g e g e c | d g b g d4 g4 |
+lead         e g >c <g e g >c <g | f a >c <a f4 a4 | g e c e d <b g b | >c4 e4 c2 |
+
+section reel
+chords C | C | F | G7 | C | Am | D7 G7 | C |
+lead   o5 l8 c e g e c e g4 | a g e g a g e4 | f a >c <a f a >c4 | <b a g f d4 r4 |
+lead         e e16 e16 g e >c4 <g4 | a a16 a16 >c <a e4 a4 | f+ a f+ d g f d <b | >c4 e4 c2 |
+
 form
   bass=oompah comp=offbeat drums=country intro
   verse chorus
   lead=22 doubling=12 verse chorus
+  lead=110 doubling=off break
+  lead=105 answer
   key=5 lead=40 doubling=-12 comp=strum verse chorus
   lead=105 double=110 drums=polka bass=walk verse chorus
+  lead=110 double=105 doubling=-12 reel
   key=7 lead=110 double=22 doubling=12 drums=rock verse chorus
 )"},
         {"level3.mid", R"(
